The chapter jump box can be narrowed by part of a title or by one exact chapter number. In a long book a number leaves no neighbouring chapters to look through. Please let the filter box also take a range of chapter numbers, both ends included: "100-200", or "100-" for chapter 100 to the end. "~" and the full-width forms of both signs should work too. A backwards range selects no numbers. Titles containing the typed text must still be shown, and the first of them is preselected ahead of the range. A tooltip on the filter box should explain ranges.

Today `refilter` knows two ways for a row to match a non-empty filter. Either the whole trimmed text converts with `toInt` and equals the number stored under `PositionRole`, or the title stored under `TitleRole` contains the text, ignoring case. A single number therefore gives one row by number, plus any titles that happen to contain those digits. Someone who remembers only that a scene was somewhere around chapter 150 gets no list of nearby chapters from the filter.

Take a book with 300 entries whose titles contain no hyphens, and type "100-200". `wanted.toInt(&isNumber)` fails on the hyphen, so `isNumber` is false and the number branch is out. No title contains "100-200", so `match` is false for all 300 rows and each one is hidden. `first` stays null and the current row is not moved. The user ends up with an empty list for a text whose meaning is quite plain.

I add the range as a third way to match, next to the two that exist. The text is read once per call of `refilter`, before the loop, into an optional pair of bounds, and the loop only compares integers. With the same 300 entries, "100-200" then shows the 101 rows numbered 100 to 200 and makes row 100 current. "100-" shows the 201 rows from 100 to 300, because a missing second number stands for the largest `int`, which lies above any chapter number the program allows.

The alternative would be to make a range replace the title search whenever the text looks like one. I don't want that, because titles such as "1-12 归途" are quite possible in books divided into volumes, and typing "1-12" finds them today. So the title test still runs for each row, and a row is shown when either test passes. The cost is that such a book also shows chapters 1 to 12 for that text, which I find acceptable because the text really is ambiguous.

That ambiguity matters more for the row that becomes current. Suppose entry 13 is titled "1-12 归途" and is the first title containing "1-12". Today it is the first match and becomes current. If I simply kept the first match, row 1 would win through the range, and a habit that works now would lead to the wrong chapter. I therefore also remember the first row that matches by title, and for a range that row takes precedence when it exists. For any text that is not a range, the choice remains the first matching row, exactly as now.

Backwards ranges need a decision. Swapping the ends looks friendly, but the filter runs on each change of the text. Someone typing "100-200" passes through "100-2" and "100-20", and swapping would briefly show chapters 2 to 100 and then 20 to 100, moving the current row each time. I treat a second number smaller than the first as no range at all, so only titles can match until the number is complete. This also helps with a date such as "2024-05", which stays a pure title search.

The first number is required. A leading sign with one number, such as "-50", is already a valid negative integer for `toInt`, and matches no chapter by number. Chapters up to 50 can be written as "1-50", so giving "-50" a meaning of its own gains little. A lone "-" is not a range either, so it goes on finding the titles that contain a hyphen instead of showing the whole list.

Each half has to begin with a digit once the blanks around it are removed. `toInt` on its own would accept a sign, so "5--7" or "5-+7" could be read in surprising ways. With the digit check, both are left to the title search. "100 - 200" with blanks works, because each half is trimmed separately. A number too large for `int` makes the conversion fail, and the text then counts as no range rather than wrapping round to some other value.

For the sign between the numbers I accept "-" and "~" together with their full-width forms. The interface is Chinese, and an input method in full-width mode can easily produce "－" or "～", so refusing them would look like a fault. I leave the long dash out: it is commonly entered doubled in Chinese text, and it serves as punctuation inside titles rather than as a range sign.

The feature is hard to discover without a hint. The placeholder already mentions words from the title and the chapter number, and making it longer risks cutting it off in a narrow box. A tooltip on `m_filter` has room for both forms, so I put the explanation there and leave the placeholder as it is. The comment at the top of the file and the one in `refilter` also need to mention ranges, since they describe what the filter accepts.

Nothing has to change in the public interface. `open`, `chapterChosen`, `filterBox` and `list` keep their signatures, and the parsing helpers fit in the unnamed namespace beside the role constants. `std::optional` expresses "not a range" more directly than sentinel bounds, and the headers this class builds on already use it. The extra work per row is small: one title lookup that was sometimes skipped after a number match, and two integer comparisons when a range is present.

A test can drive this through `filterBox()` and `list()`. It should pin both inclusive ends of "100-200", the open form "100-", a full-width sign, and the blanks around the sign. It should check that "100-20" shows only title matches, and that the book with "1-12 归途" at entry 13 shows rows 1 to 13 for "1-12" with row 13 current. Plain "12" and an empty filter deserve a check as well, because their results must stay as they are.

@@ -4,6 +4,9 @@
  * Enter or an activated row hides the box and emits chapterChosen with the chapter's number. Key
  * handling is an event filter on the filter box, so focus stays in the box while the arrow keys
  * move through the list.
+ *
+ * The filter text is a part of the title, a chapter number, or a range of chapter numbers such as
+ * "100-200" or "100-" (from chapter 100 to the end).
  */
 #include "reader/ChapterJumpBox.h"
 
@@ -13,10 +16,62 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
 // Number and title are kept apart from the display text, so matching ignores the number prefix.
 constexpr int PositionRole = Qt::UserRole;
 constexpr int TitleRole = Qt::UserRole + 1;
+
+// The chapter numbers a filter text such as "100-200" asks for, both ends included.
+struct NumberRange
+{
+    int from = 0;
+    int to = 0;
+
+    bool contains(int number) const { return number >= from && number <= to; }
+};
+
+// What may stand between the two numbers; input methods also produce the full-width forms.
+bool IsRangeSign(QChar c)
+{
+    return QStringLiteral("-~－～").contains(c);
+}
+
+// One end of a range, blanks around it allowed. It has to begin with a digit, as toInt() alone
+// would take a sign as well.
+std::optional<int> NumberFrom(QStringView text)
+{
+    const QStringView digits = text.trimmed();
+    if (digits.isEmpty() || !digits.at(0).isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The range a filter text stands for, or nothing when it is none. Without a second number the
+// range has no upper end. A second number below the first gives no range: "100-200" passes
+// through "100-2" while it is typed, and swapping the ends would show chapters 2 to 100 then.
+std::optional<NumberRange> RangeFrom(QStringView text)
+{
+    const auto sign = std::find_if(text.begin(), text.end(), IsRangeSign);
+    if (sign == text.end())
+        return std::nullopt;
+    const qsizetype at = sign - text.begin();
+    const std::optional<int> from = NumberFrom(text.first(at));
+    const QStringView rest = text.sliced(at + 1);
+    std::optional<int> to = std::numeric_limits<int>::max();
+    if (!rest.trimmed().isEmpty())
+        to = NumberFrom(rest);
+    if (!from || !to || *to < *from)
+        return std::nullopt;
+    return NumberRange{*from, *to};
+}
 }
 
 ChapterJumpBox::ChapterJumpBox(QWidget *parent) : QFrame(parent)
@@ -29,6 +84,7 @@
     column->addWidget(new QLabel(QStringLiteral("转到章节："), this));
     m_filter = new QLineEdit(this);
     m_filter->setPlaceholderText(QStringLiteral("输入章节名称中的字或章节序号"));
+    m_filter->setToolTip(QStringLiteral("也可输入序号范围：100-200 列出序号 100 到 200 的章节，100- 列出序号 100 及以后的章节"));
     m_filter->setClearButtonEnabled(true);
     m_filter->installEventFilter(this);
     m_list = new QListWidget(this);
@@ -62,17 +118,29 @@
     const QString wanted = text.trimmed();
     bool isNumber = false;
     // Typing "12" shows chapter 12 and every title containing "12"; an empty filter shows all rows
-    // and leaves the current row as it was.
+    // and leaves the current row as it was. "100-200" shows those chapters and, again, every title
+    // containing the text.
     const int number = wanted.toInt(&isNumber);
+    const std::optional<NumberRange> range = RangeFrom(wanted);
     QListWidgetItem *first = nullptr;
+    QListWidgetItem *firstByTitle = nullptr;
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem *item = m_list->item(i);
-        const bool match = wanted.isEmpty() || (isNumber && item->data(PositionRole).toInt() == number) ||
-                           item->data(TitleRole).toString().contains(wanted, Qt::CaseInsensitive);
+        const int position = item->data(PositionRole).toInt();
+        const bool byNumber = (isNumber && position == number) || (range && range->contains(position));
+        const bool byTitle =
+            wanted.isEmpty() || item->data(TitleRole).toString().contains(wanted, Qt::CaseInsensitive);
+        const bool match = byNumber || byTitle;
         item->setHidden(!match);
         if (match && !first)
             first = item;
+        if (byTitle && !firstByTitle)
+            firstByTitle = item;
     }
+    // A title may itself read like a range ("1-12" for volume 1, chapter 12); it then goes before
+    // the chapters the range covers.
+    if (range && firstByTitle)
+        first = firstByTitle;
     if (first && !wanted.isEmpty())
         m_list->setCurrentItem(first);
 }
